The template tests check the name template only when it is read from a file path. A reload reads it from the file's bytes, so a difference between the two would leave the enemy name changed after a reload with no failing test. Please have the existing file cases also cover the bytes, and the template that the start's and the reload's whole-file reads return. Also pin down what the tokens stand for, including that a "$1" typed by the user stays literal text, and that tokens already collected are kept when more are read.

The loop over the file cases writes each text to a temporary file, calls ReadNameTemplate with its path and compares the tokens with c.tokens. That is the only reader the loop exercises. The settings header offers a second one, ReadNameTemplateOf, which takes the file's bytes, and two whole-file reads that also carry the template: ReadSettingsFile for the start and SettingsFileTextOf for a reload. If the byte reader treated a line ending or the header line differently, the loop would still pass.

That matters because the two routes are meant to be interchangeable for the template. The header describes the path reader and the byte reader in one sentence, with one rule for finding the usable line. A user who reloads an unchanged file should therefore get the same enemy name as at the start. The key/value sections are different, because the start gets them from the platform's profile reader and a reload gets them from a model of it. I leave those sections alone and compare only EnemyNameText.

The simplest way to cover the byte route is to reuse the table that already exists. A separate test with its own table would repeat the texts, and the two tables could drift apart. Inside the loop, c.file is already the exact byte sequence written in binary mode, so I can hand it directly to ReadNameTemplateOf and SettingsFileTextOf, while ReadSettingsFile reads the file on disk. All four results are compared with the same c.tokens. An expected value is stronger here than comparing the routes with each other, since two routes that are wrong in the same way would agree.

The byte order mark is the case I look at most carefully. The comment above the file cases says that a mark hides the header line. SettingsFileTextOf converts the bytes for the key/value sections, and that conversion recognises a mark, but the header says that the template comes from the same bytes the function was given. The mark should therefore hide the header on this route too. It is also the place where a well-meant cleanup could pass the converted text to the template reader, and the shared table would catch that.

The second gap is in what the tokens mean. The tokenizer writes placeholders as "$1", "$2" and "$3", and KindOfToken recognises a placeholder by its leading '$' and its last character. The present table has "$x", which gives "x", but no line in which the user types the placeholder's own spelling. If the '$' survived there, the text "$1" would silently turn into the enemy's level. By the rule that "$x" shows, "$1" gives the single token "1". The line "$1${level}" puts both forms side by side and gives "1", "$1" and a final empty token.

Comparing strings still leaves the link to KindOfToken untested, so I add a small test that maps the tokens of a line to their kinds. For "${level}${name}${color}" it expects kLevel, kName, kColor and then kLiteral for the empty text at the end. For "$1${level}" it expects kLiteral, kLevel and kLiteral. The unknown name "${Level}" leaves one empty literal, and an empty line has no kinds at all. I do not feed KindOfToken a made-up token to reach kNothing, because the header says the reader never makes one, and this test is about tokens that come from the tokenizer.

The third gap is the word "appends" in the header. The loop and the missing-file check both start from an empty NameTemplate, so a function that cleared its output first would pass them. I start from a vector holding "kept" instead. Tokenizing "${level}" must give "kept", "$1" and "", and an empty line must leave that as it is. Reading "[EnemyNameText]\n${name}\n" from bytes must then add "$2" and "", which makes five tokens. A text with only a "[Main]" header must add nothing to those five.

The missing file deserves the same treatment. At present ReadNameTemplate is called once with an empty vector, and the check is that it stays empty. I keep that check, hold the path in a variable, and require an empty EnemyNameText from ReadSettingsFile for the same path. Then I put "kept" into the vector and read again. The result must still be that one token, which tells a reader that leaves its output alone apart from one that resets it when the file does not open.

Nothing in the program has to change for this. The expectations rest on the existing cases and on what the header promises. The only new include is <vector>, for the list of kinds. I compute the printable form of each file text once per case, since four comparisons now share it as their failure message, and each comparison remains a separate EXPECT_EQ. A failure then names the expression that disagrees, so it is clear which route went wrong.

@@ -1,4 +1,5 @@
-// The name template: the tokenizer's state machine and the line reader.
+// The name template: the tokenizer's state machine, the kinds of its tokens, and the line reader
+// on a file's path and on its bytes.
 #include "config/settings.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +32,8 @@
       {"a${foo}b", {"a", "b"}},
       {"abc$", {"abc", ""}},
       {"$x", {"x"}},
+      {"$1", {"1"}},  // typed by the user, it must not pass for the level's placeholder
+      {"$1${level}", {"1", "$1", ""}},
       {"${abc", {"abc"}},
       {"${na}me}", {"me}"}},
       {"<font color='${color}'>${name}</font>", {"<font color='", "$3", "'>", "$2", "</font>"}},
@@ -41,6 +45,42 @@
     TokenizeTemplateLine(c.line, tokens);
     EXPECT_EQ(tokens, c.tokens) << '"' << c.line << '"';
   }
+}
+
+// What the tokens stand for: KindOfToken must tell the three placeholders apart and take the other
+// tokens of these lines as literal text, the digit typed after a bare '$' included.
+TEST(ConfigTemplate, KindsOfTemplateTokens) {
+  using Kinds = std::vector<TokenKind>;
+  const struct {
+    const char* line;
+    Kinds kinds;
+  } cases[] = {
+      {"${level}${name}${color}", {TokenKind::kLevel, TokenKind::kName, TokenKind::kColor, TokenKind::kLiteral}},
+      {"$1${level}", {TokenKind::kLiteral, TokenKind::kLevel, TokenKind::kLiteral}},
+      {"${Level}", {TokenKind::kLiteral}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    NameTemplate tokens;
+    TokenizeTemplateLine(c.line, tokens);
+    Kinds kinds;
+    for (const std::string& token : tokens) kinds.push_back(KindOfToken(token));
+    EXPECT_EQ(kinds, c.kinds) << '"' << c.line << '"';
+  }
+}
+
+// The tokenizer and the reader add to the tokens they are given. An empty line and a text without
+// the template's header add nothing.
+TEST(ConfigTemplate, TokensAreAppended) {
+  NameTemplate tokens = {"kept"};
+  TokenizeTemplateLine("${level}", tokens);
+  EXPECT_EQ(tokens, (NameTemplate{"kept", "$1", ""}));
+  TokenizeTemplateLine("", tokens);
+  EXPECT_EQ(tokens, (NameTemplate{"kept", "$1", ""}));
+  ReadNameTemplateOf("[EnemyNameText]\n${name}\n", tokens);
+  EXPECT_EQ(tokens, (NameTemplate{"kept", "$1", "", "$2", ""}));
+  ReadNameTemplateOf("[Main]\n${name}\n", tokens);
+  EXPECT_EQ(tokens, (NameTemplate{"kept", "$1", "", "$2", ""}));
 }
 
 TEST(ConfigTemplate, ReadNameTemplateFromFiles) {
@@ -76,13 +116,25 @@
     std::ofstream(path, std::ios::binary) << c.file;
     NameTemplate tokens;
     ReadNameTemplate(path.string(), tokens);
-    EXPECT_EQ(tokens, c.tokens) << ::testing::PrintToString(std::string(c.file));
+    const std::string shown = ::testing::PrintToString(std::string(c.file));
+    EXPECT_EQ(tokens, c.tokens) << shown;
+    // The same text as bytes, then through the whole-file reads of the start and of a reload.
+    NameTemplate tokensOfBytes;
+    ReadNameTemplateOf(c.file, tokensOfBytes);
+    EXPECT_EQ(tokensOfBytes, c.tokens) << shown;
+    EXPECT_EQ(ReadSettingsFile(path.string()).EnemyNameText, c.tokens) << shown;
+    EXPECT_EQ(SettingsFileTextOf(c.file).EnemyNameText, c.tokens) << shown;
   }
   std::filesystem::remove(path);
 
   NameTemplate tokens;
-  ReadNameTemplate((std::filesystem::temp_directory_path() / "orrivane_no_such_file.ini").string(), tokens);
+  const std::string missing = (std::filesystem::temp_directory_path() / "orrivane_no_such_file.ini").string();
+  ReadNameTemplate(missing, tokens);
   EXPECT_TRUE(tokens.empty());
+  EXPECT_TRUE(ReadSettingsFile(missing).EnemyNameText.empty());
+  tokens.push_back("kept");
+  ReadNameTemplate(missing, tokens);
+  EXPECT_EQ(tokens, NameTemplate{"kept"});
 }
 
 }  // namespace
